The chaos test seeds its dice with fixed numbers, so every execution draws the same sequences, and trying others means changing the source. Let whoever starts the test choose another run through the environment variable TT_CHAOS_RUN. Without it, the seeds stay as they are. The run's number should be printed at the start and accompany any failed check, and a value that is not a valid number should fail the test.

The test draws from two generators. `faultDice` is seeded with 20260305 and decides about the faults, and `random` is seeded with 7 and feeds the steps. Both seeds are literals, so each execution draws the same two sequences. Timing adds some variety, because the number of requests depends on it, as the comment above `faultDice` says. The dice themselves never change, though. A fault in the synchronisation that needs a different order of steps is therefore out of reach unless somebody edits the numbers and rebuilds.

I want one number that selects a run, read from `TT_CHAOS_RUN` and added to both seeds. Run 0 is the default and gives exactly 20260305 and 7, so an ordinary execution keeps its present draws. A seed taken from the clock would give variety without any setting, but it would make the normal test suite unpredictable. Turning the test into a parameterised one over several seeds would multiply its running time for everybody. Two separate variables would allow more combinations, but then two numbers would have to be passed on to repeat a run. The generators remain separate, because the reason given in the comment still holds: with a shared generator, each request would shift what the steps draw.

With the variable unset or empty, the seeds are 20260305 and 7, as now. With `TT_CHAOS_RUN=3`, the present code ignores the variable and still uses 20260305 and 7, while the new code uses 20260308 and 10. The values `abc` and `-1` are both refused by `toUInt`. In that case the test must fail at once and must not fall back to run 0, since someone who mistypes the number would otherwise believe that another run had passed. For a very large number the unsigned addition wraps around, which is harmless for a seed.

The number is only useful if it can be found again after a failure. I print it before the homes are built and flush the output, so that it is still there when the process hangs or crashes later. A `SCOPED_TRACE` in the test body also attaches it to each check that fails afterwards. Choosing the same number again repeats the dice but not the exact course of events, because timing still decides which request meets which draw. The comment on the helper has to say so, or a reader would expect an exact replay.

No check is loosened, and the assertion on the variable is the only one that is new. The existing checks probably hold for any seed, since they are meant to describe what the homes and the backend must agree on and not one particular sequence. That still has to be confirmed by trying a range of runs. If one of them fails, the failure deserves an investigation, and its number is a starting point. What needs pinning down for the option itself is that an unset variable means run 0 and that text which is no number stops the test.

@@ -211,6 +211,22 @@
                     milliseconds);
 }
 
+// The number of the run, which is added to the seeds of both generators: 0 unless the environment
+// variable TT_CHAOS_RUN names another, and nothing if its text is not a number. The same number
+// gives the same dice but not an exact replay, as timing still decides which request meets which
+// draw.
+std::optional<unsigned> chosenChaosRun()
+{
+    const QString text = qEnvironmentVariable("TT_CHAOS_RUN");
+    if (text.isEmpty())
+        return 0u;
+    bool isNumber = false;
+    const unsigned run = text.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return run;
+}
+
 // The run has three parts: 70 steps under random faults, rounds of synchronisation without faults
 // until the homes agree, and then the checks against the backend's rows. The sets filled during
 // the steps say which records must exist at the end and which may be missing.
@@ -223,9 +239,18 @@
     const QUuid accountA = server.addAccount(emailA);
     const QUuid accountB = server.addAccount(emailB);
 
+    // A mistyped number fails here, so that nobody takes run 0 for the run they asked for.
+    const std::optional<unsigned> chosenRun = chosenChaosRun();
+    ASSERT_TRUE(chosenRun.has_value()) << "TT_CHAOS_RUN must be a whole number from 0 to 4294967295";
+    const unsigned run = *chosenRun;
+    // Printed before anything can go wrong, so that a run that hangs or crashes is known too.
+    std::printf("chaos: run %u\n", run);
+    std::fflush(stdout);
+    SCOPED_TRACE("TT_CHAOS_RUN=" + std::to_string(run));
+
     // The faults have a generator of their own. How many requests are made depends on timing, and
     // with a shared generator each request would shift what the steps draw from `random`.
-    std::mt19937 faultDice(20260305);
+    std::mt19937 faultDice(20260305u + run);
     bool faultsOn = true;
     QString slowPullFor; // the home whose next pull is answered late
     // Counts pulls by home, so that the account switch can tell when a new one has reached the
@@ -281,7 +306,7 @@
         ASSERT_EQ(home->model->attachedAccountID(), accountA);
     }
 
-    std::mt19937 random(7);
+    std::mt19937 random(7u + run);
     std::set<QUuid> acknowledgedA;
     std::set<QUuid> acknowledgedB;
     std::set<QUuid> deletedA; // a record deleted before it reached the backend never does
